RemoteFileSize accepts a proxy argument that should take precedence over the system's proxy settings, but the tests only cover the system settings. Add coverage for a caller-given proxy while the environment names a different one, so that a regression in that precedence gets caught.

The header comment says that the proxy variables are cleared around every test and that only UsesSystemProxySettings goes through a proxy. That test covers the case where the environment supplies the proxy. RemoteFileSize also has a second parameter, proxy, documented as host:port, and the system settings are meant to apply only when it is absent. If that argument were dropped on its way to the layer, the present tests would probably still pass.

The useful test makes the two sources compete. If I passed a proxy with the environment empty, I would show that the argument is used, but not that it wins. So I start two loopback servers and point http_proxy at one whose reply says Content-Length: 77. I pass the port of the other, whose reply says Content-Length: 88. I could instead check the recorded Open call through RecordingWinInet, but that would tie the test to how the layer formats a proxy name. The size and the request bytes show the behaviour a caller depends on.

With http://quillet.test/f.mp3 as the address, the expected result is 88. A result of 77 would mean that the environment had won. A direct attempt would probably give 0, because the host name is not meant to resolve. The size alone does not exclude a stray connection to the environment's proxy, so the test also expects its ConnectionCount() to be 0. Finally, the given proxy must receive the request line GET http://quillet.test/f.mp3 HTTP/1.1. That is the same absolute form the neighbouring test expects, and it confirms that the server is addressed as a proxy.

The variable set here needs no cleanup of its own, since the proxy variables are cleared around every test. The header comment does have to change, because its claim about a single proxied test stops being true. I word it as a rule, that a test uses a proxy only when it names one itself, so that it need not list test names. RemoteFileSize itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks that RemoteFileSize takes a size from the Content-Length of a GET reply and gives 0 when
  * none can be read. It also checks LeadingInteger, which parses the number. One test wraps a
  * CurlWinInet layer in RecordingWinInet, to check the exact calls made, that no body is read, and
- * the order in which handles close. The proxy variables are cleared around every test, so only
- * UsesSystemProxySettings goes through a proxy.
+ * the order in which handles close. The proxy variables are cleared around every test, so a test
+ * goes through a proxy only when it names one itself.
  */
 #include "web/remote_file_size.h"
 
@@ -89,6 +89,18 @@
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://quillet.test/f.mp3 HTTP/1.1");
 }
 
+TEST_F(RemoteFileSizeTest, GivenProxyOverridesSystemProxySettings) {
+    ScriptedHttpServer environment("HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n");
+    ScriptedHttpServer given("HTTP/1.1 200 OK\r\nContent-Length: 88\r\n\r\n");
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(environment.Port())).c_str(), 1);
+    const std::string proxy = "127.0.0.1:" + std::to_string(given.Port());
+    // The two replies differ in size, so 88 shows which proxy answered.
+    EXPECT_EQ(RemoteFileSize("http://quillet.test/f.mp3", proxy), 88);
+    EXPECT_EQ(environment.ConnectionCount(), 0);
+    const std::string request = given.Request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET http://quillet.test/f.mp3 HTTP/1.1");
+}
+
 struct NumberCase {
     const char* name;
     std::string text;
